The controller and applet tables in the simulator are kept by hand, and nothing verifies them. A wrong pin line or group count, a missing controller row, a repeated or overlong marker id, or an Older secure row placed ahead of its Newer twin all compile cleanly. The simulator then plays the wrong hardware or picks the wrong applet without any message. Such mistakes should stop the build, with a message that says which table rule is broken. Lookups and image recognition must give the same results as today for the existing rows.

The searches in this file trust kImages and kControllers completely. The comment above kImages says that moving the Older rows first would change what an unmarked image is taken for, but comments like that are the only safeguard. Someone who sorts the table or inserts rows gets a clean build and a simulator that quietly recognises a different applet. I want the rules that the code depends on to be stated in a form that the compiler enforces.

The first rule concerns ties. The kImages comment gives 16704 bytes at 0x00220000 as the lowlevel size in both generations. For an unmarked image of that size on K::SamA5D2Secure, recogniseApplet finds two candidates and ends at `markerId.empty() ? first : nullptr`, so the earlier row wins. Today that is the Newer row. If the Older row stood first, the same input would return the Older image. With the check in place, the swapped table does not compile, and the table in its present order still returns the Newer row.

I define a tie by kind and size, and I leave loadAddress out on purpose. The unit code calls recogniseApplet with std::nullopt as the load address in one place, and there the size alone has to select the candidates. Two rows that differ only in their address would therefore still be ambiguous for that call. Tied rows must share a role, and the earlier one must be SecureRom::Newer and the later one SecureRom::Older. This also limits a tie to two rows, because a third row could not satisfy the condition against both of the others.

The second rule concerns the pin groups. Each PinGroup carries a lineCount written after its pairs, and each controller carries a pinGroupCount written after its groups. The Sam9G20 row shows the risk: it lists seven pairs, the last of which is {7, 6}, and then the count 7. Both arrays have a fixed size, so the compiler accepts a different count without complaint.

Suppose that count were 6. Today the pair {7, 6} would stay in the array but fall outside the count, and any code that stops at lineCount would never show id bit 6. Under the new check, index 6 is past the count but holds a pair that is not zero, so the build fails. Suppose instead that the count were 8. The eighth pair is value-initialised to {0, 0}, which claims id bit 0 a second time after the genuine {0, 0} at the start, and the repeated bit is rejected.

One case escapes both of those tests: a count that is too low and drops a genuine {0, 0} pair looks the same as padding. To cover it, I also require the id bits collected over a controller's groups to start at bit 0 and have no gap. The expression `idBits & (idBits + 1)` is zero exactly for such a mask, including the empty mask of the secure controller, whose groups are `{}` with a count of 0. An id bit of 32 or more needs no test of its own, because a shift that wide is not a constant expression and stops the build anyway.

Group counts follow the same idea. A group inside pinGroupCount must have lines, and a group past it must have none, which catches a count that is one too high or too low. The counts are also compared with the sizes of the arrays, since a row that fills all three groups could otherwise claim four.

The third rule concerns controllerInfo, which falls back to kControllers[0] for a kind without a row. That keeps the returned reference valid, but it also means that a forgotten row makes the simulator play the first controller. I require one row per kind in enumerator order. Enumerator order is a little stricter than the search needs, but it proves in a single comparison per row that nothing is missing or repeated. The language cannot count enumerators, so the last kind is named in a constant, and its comment says that a kind added after it has to be named there. The fallback itself stays for values outside the enumeration.

The fourth rule concerns marker ids. standInMarkerId stops at a newline or after 64 characters, so a longer id in the table could never match what it returns, and neither could an id with a newline in it. An empty id could not match either, because recogniseApplet treats an empty marker as no marker. Repeated ids would make the marker useless for telling rows apart. To compare the table with the real limit, I give the 64 a name and use it both in the reader and in the check, so the two cannot drift apart.

In standInMarkerId, the loop bound becomes the smaller of size and markerLength plus that limit. This is the same bound as the two separate comparisons today. A marked image whose name runs to 70 characters without a newline yields the first 64 before and after the change, and an image that ends three characters into the name yields those three. The early return for a null, short or unmarked image has already run by then, so size is at least markerLength.

I considered deriving the counts from the pairs with small builder functions, which would make a wrong count impossible to write. That would rewrite the rows of kControllers, however, and it would do nothing for row order, missing kinds or marker ids. Checking the tables as they stand covers all four rules in one way and leaves the data untouched. A runtime check at startup would be weaker, because it would only report a mistake once somebody runs the simulator.

The checks are constexpr functions in the anonymous namespace, each with its own static_assert and message, so the compiler names the broken rule. They need std::all_of, which is constexpr in C++20, and the header already requires that version through std::span. No declaration changes, so callers such as the unit and the applet host compile as before. The comments that describe row order, the counts and the fallback should point at the check that now backs each of them.

No runtime test can reach a broken table, so for the rules themselves the build is the test. What a test should pin down is the behaviour that must not move. An unmarked 16704 byte image for the secure kind resolves to the Newer lowlevel row, both with address 0x00220000 and with std::nullopt. A name longer than 64 characters is cut at 64. It is also worth swapping two tied rows or lowering a lineCount by hand once, to confirm that the message is clear.

@@ -7,7 +7,10 @@
  */
 #include "tools/unitsim/At91Controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +19,7 @@
 
 // Each secure applet has the same size and load address in both generations, for example 16704
 // bytes at 0x00220000 for lowlevel. Only the marker tells them apart, so moving the Older rows
-// first would change what an unmarked image is taken for.
+// first would change what an unmarked image is taken for. tiesPreferNewer rejects that order.
 constexpr SimAppletImage kImages[] = {
     {K::Sam9G20, SecureRom::None, R::Flash, 0x20000000, 15760, "sam9g20-norflash"},
     {K::SamA5D3, SecureRom::None, R::Flash, 0x00300000, 37768, "sama5d3-serialflash"},
@@ -38,7 +41,8 @@
     {K::SamA5D2Secure, SecureRom::Older, R::Reset, 0x00220000, 11904, "sama5d2-secure-old-reset"},
 };
 
-// Pin groups as each controller's hardware id decoding reads them.
+// Pin groups as each controller's hardware id decoding reads them. The counts are written by hand
+// after the entries they count, and pinCountsMatch compares the two.
 constexpr At91ControllerInfo kControllers[] = {
     {K::Sam9G20, "sam9g20", 0xFFFFF240, 0x019905A0,
      {{{0xFFFFF83C, {{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {5, 4}, {6, 5}, {7, 6}}}, 7}}}, 1, 0xFFFFFC68,
@@ -56,6 +60,75 @@
 
 constexpr char kMarker[] = "MIRAMEND STAND-IN IMAGE\nname=";
 
+// The longest name standInMarkerId reads, so also the longest useful marker id in kImages.
+constexpr std::size_t kMaxMarkerIdLength = 64;
+
+// The kinds run from 0 to this one. A kind added after it has to be named here instead.
+constexpr K kLastKind = K::SamA5D2Secure;
+
+// The functions below check the tables at compile time, each for one rule the searches rely on.
+constexpr bool everyKindHasOneRow()
+{
+    std::size_t row = 0;
+    for (const At91ControllerInfo& info : kControllers)
+        if (info.kind != static_cast<K>(row++))
+            return false;
+    return row == static_cast<std::size_t>(kLastKind) + 1;
+}
+
+// Entries past a count must be blank, and the counted ones must show each id bit once.
+constexpr bool pinCountsMatch(const At91ControllerInfo& info)
+{
+    std::uint32_t idBits = 0;
+    for (std::size_t g = 0; g < info.pinGroups.size(); ++g) {
+        const PinGroup& group = info.pinGroups[g];
+        if ((group.lineCount != 0) != (g < info.pinGroupCount) || group.lineCount > group.lines.size())
+            return false;
+        for (std::size_t i = 0; i < group.lines.size(); ++i) {
+            const auto [line, idBit] = group.lines[i];
+            const std::uint32_t mask = std::uint32_t{1} << idBit;
+            const bool counted = i < group.lineCount;
+            if (counted ? (idBits & mask) != 0 : (line != 0 || idBit != 0))
+                return false;
+            if (counted)
+                idBits |= mask;
+        }
+    }
+    // The id bits start at 0 without a gap, which also catches an uncounted {0, 0} entry.
+    return info.pinGroupCount <= info.pinGroups.size() && (idBits & (idBits + 1)) == 0;
+}
+
+constexpr bool markerIdsAreUsable()
+{
+    for (const SimAppletImage& image : kImages) {
+        const std::string_view id = image.markerId;
+        if (id.empty() || id.size() > kMaxMarkerIdLength || id.find('\n') != std::string_view::npos)
+            return false;
+        for (const SimAppletImage* other = kImages; other != &image; ++other)
+            if (id == other->markerId)
+                return false;
+    }
+    return true;
+}
+
+// The load address is left out because recogniseApplet may have to do without it.
+constexpr bool tiesPreferNewer()
+{
+    for (const SimAppletImage& later : kImages)
+        for (const SimAppletImage* earlier = kImages; earlier != &later; ++earlier)
+            if (earlier->kind == later.kind && earlier->size == later.size &&
+                (earlier->role != later.role || earlier->rom != SecureRom::Newer ||
+                 later.rom != SecureRom::Older))
+                return false;
+    return true;
+}
+
+static_assert(everyKindHasOneRow(), "kControllers needs one row per kind, in enumerator order");
+static_assert(std::all_of(std::begin(kControllers), std::end(kControllers), pinCountsMatch),
+              "a pin group in kControllers has a wrong count or id bit");
+static_assert(markerIdsAreUsable(), "a marker id in kImages is repeated or cannot be read back");
+static_assert(tiesPreferNewer(), "kImages rows of equal size must be one applet, Newer before Older");
+
 }  // namespace
 
 const At91ControllerInfo& controllerInfo(At91ControllerKind kind)
@@ -63,8 +136,8 @@
     for (const At91ControllerInfo& info : kControllers)
         if (info.kind == kind)
             return info;
-    // A kind without a row gets the first entry, so the returned reference is valid for any
-    // argument.
+    // everyKindHasOneRow covers the kinds up to kLastKind. Any other value gets the first entry,
+    // so the returned reference is valid for any argument.
     return kControllers[0];
 }
 
@@ -91,9 +164,10 @@
     if (image == nullptr || size < markerLength || std::memcmp(image, kMarker, markerLength) != 0)
         return {};
     std::string id;
-    // The name ends at the newline, at the end of the image or after 64 characters, whichever
-    // comes first, so a missing newline cannot pull in the whole image.
-    for (std::size_t i = markerLength; i < size && i < markerLength + 64 && image[i] != '\n'; ++i)
+    // The name ends at the newline, at the end of the image or after kMaxMarkerIdLength
+    // characters, whichever comes first, so a missing newline cannot pull in the whole image.
+    const std::size_t end = std::min(size, markerLength + kMaxMarkerIdLength);
+    for (std::size_t i = markerLength; i < end && image[i] != '\n'; ++i)
         id.push_back(static_cast<char>(image[i]));
     return id;
 }
@@ -122,7 +196,7 @@
     // candidate, first is still null and so is the result.
     if (candidates == 1)
         return first;
-    // Equal sizes and no marker that names one of them: a real image of
-    // either generation, taken as the first.
+    // Equal sizes and no marker that names one of them: a real image of either generation, taken
+    // as the first, which tiesPreferNewer keeps to the newer one.
     return markerId.empty() ? first : nullptr;
 }
